The link lookup tests leave gaps in what they prove. The test named for ids that are never requested only searches the linkd log for "callbacks", so a request for "a/b" or "x?y" would pass unnoticed. Among the record's keys, only a missing title is shown to expire a link. No case has a damaged code, a successful "null" answer or a connection closed without an answer. Please cover these cases, and check that a plain id causes one request for its record, without a token. Users see expired and offline differently, so mix-ups must fail a test.

The weakest spot is `IdsThatCouldLeaveTheLinksAreNeverRequested`. Its name promises that no request is made for any of the bad ids, but the evidence is `EXPECT_FALSE(linkd.log().contains("callbacks"))`. That string can only come from the first id, "../callbacks/x". For "a/b", "x?y", the empty id and the id of 129 characters, the test checks nothing beyond the kind `expired`.

That kind is not enough. Suppose the lookup stopped turning down "a/b" and asked for it. The linkd database holds nothing there, so it would probably answer with no record, and the lookup would still say `expired`. The log would contain no "callbacks", and the test would pass although a request had been sent. The result looks the same whether the id is refused or merely not found.

To tell the two apart, I need a server that would answer such a request with a usable record, and that remembers what it was asked. With it, the same broken lookup of "a/b" gives `found` instead of `expired`, and the list of requests holds a line for that path. Both checks fail, and `SCOPED_TRACE` names the id. With the lookup behaving as intended, the kind is `expired` and the list is empty.

The offline test already contains most of such a server: a `QTcpServer` on the loopback address that writes a fixed answer and then disconnects, with `databaseUrl` pointed at it. It is written inline in the status loop, so no other test can use it. I move it into a small class, `ScriptedDatabase`, which takes the whole answer as bytes and keeps the first line of each request. A separate function, `httpAnswer`, builds an answer whose stated length always matches its body, so nobody has to count bytes by hand.

The inline version changes the configuration and leaves it changed. That is harmless where each pass of the loop sets a new address, but the id test wants to switch between linkd and the scripted server for every id. `testsupport::ScopedConfig` already restores the previous configuration on destruction, so the class holds one. It has to be created after `listen`, because the port is not known earlier, and this is why it sits in a `std::optional` that is filled at the end of the constructor. It is declared last, so the former address is back before the server itself is destroyed.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. I use `EXPECT_TRUE` for `listen` there. If listening ever fails, the test still fails with that message, and the lookups after it only add noise.

I keep the linkd lookup and the log check in the id test exactly as strong as they are, and add the scripted lookup behind the first one inside the loop. Replacing linkd altogether would empty the log check of meaning, since linkd would no longer be the server that a bad request reaches.

An empty request list proves little if the recording itself is broken. After the loop, a fresh plain id is therefore looked up against the same kind of server. It must be `found`, and the list must hold exactly one line, "GET /links/", the id, then ".json HTTP/1.1". This also pins the promise that reading needs no account: `Cloud::url` puts a token behind the path as "?auth=", so a token would change that line.

The second gap is in the records. `UnusableRecordsAreExpired` removes "title" and expects `expired`, and it shows that the app may be absent. `Links::Entry` has other fields that are not optional, and `JsonReader` is meant to refuse a record when a required key is missing or of another type. I could write more such records to linkd, but the database probably has its own rules about who may write what, and a record without its owner might be refused before the lookup ever sees it. Serving the record from the scripted server keeps the question on the reader alone.

I do not want to list the key names by hand, as the list would go stale when a field is added. An entry without its app writes only required keys, so the new test takes the keys from `toJson()` itself. It first checks that this record is `found`, which also guards against an empty list of keys. Then, for each key, it serves the record once without that key and once with `true` in its place, and expects `expired` both times. `true` suits every key, because an entry holds texts and one number but no flag.

The code deserves one more case. Today the only bad code is a bare id, which lacks the "ks1:" prefix and so can be refused without decoding anything. A code with its last four characters cut off keeps the prefix but loses the end of its JSON, including the closing brace. It must be `expired` as well. This record can go through linkd like its neighbours, since linkd already accepts a bare id as the code.

In the offline test, the statuses 401, 404, 204 and 500 all come with the body "null", and the comment says that the status alone makes the answer unusable. The matching case is absent: the same body with "200 OK". With that status the database has answered and there is no record, so the kind must be `expired`. Together, the two halves show that the status decides. If a lookup treated "null" as a failed connection, the present status cases would still pass, while the new one would fail.

The other new case there is a server that accepts the connection, reads the request and closes without sending anything. No status arrives at all, so this has to be `offline`. The network library may try such a request again by itself, so I do not count the requests in this case. I also leave out a 200 answer whose body is cut short, because the descriptions of the kinds do not clearly say on which side it falls, and a test should not settle that by accident.

What remains is the comment at the top, which says that tests write records into a linkd process. That is no longer the whole picture, so it gains a clause on the scripted server. Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the documented meaning of the three kinds, on the strictness of the JSON reader and on the form of the database address.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pasted link text leads to the payload stored for it, and how failures are sorted.
- * Tests write records straight into the database of a linkd process, then look them up by id. The
- * line to keep is between expired, where the id leads to no usable record, and offline, where no
- * proper answer came and a later try may succeed.
+ * Tests write records straight into the database of a linkd process, then look them up by id. Where
+ * the exact answer or request matters, a scripted server takes the database's place. The line to
+ * keep is between expired, where the id leads to no usable record, and offline, where no proper
+ * answer came and a later try may succeed.
  */
 #include "platform/kestrove_error.h"
 #include "platform/wire_json.h"
@@ -36,6 +37,51 @@
     p.n = QStringLiteral("Ann");
     p.j = QStringLiteral("Photos");
     return p;
+}
+
+// A whole HTTP answer whose stated length matches its body.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Takes the database's place for as long as it lives: gives every request the same answer and keeps
+// the request lines. With an empty answer it closes the connection without sending anything.
+class ScriptedDatabase {
+public:
+    explicit ScriptedDatabase(const QByteArray& answer)
+    {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, answer] {
+                requests_.append(s->readLine().trimmed());
+                s->readAll();
+                s->write(answer);
+                // Closes once the written bytes have gone out, so the answer is not cut short.
+                s->disconnectFromHost();
+            });
+        });
+        config_.emplace([this](platform::Config& c) {
+            c.databaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+        });
+    }
+
+    const QList<QByteArray>& requests() const { return requests_; }
+
+private:
+    QList<QByteArray> requests_;
+    QTcpServer server_;
+    // Last, so the former address is back before the server goes.
+    std::optional<testsupport::ScopedConfig> config_;
+};
+
+// The kind a lookup gives when the database answers with this record.
+Kind kindOfRecord(const QJsonObject& record)
+{
+    ScriptedDatabase database(httpAnswer("200 OK", wirejson::encode(record)));
+    return runTask(Links::lookup(Links::newID())).kind;
 }
 
 class LinkLookupTest : public ::testing::Test {
@@ -93,10 +139,13 @@
 {
     const QString missing = Links::newID();
     const QString bareID = Links::newID();
+    const QString cutCode = Links::newID();
     const QString noTitle = Links::newID();
     const QString noApp = Links::newID();
     // This record's code is its own id, which holds no payload.
     put(bareID, entry(bareID).toJson());
+    // This one keeps its prefix but loses the end of its JSON.
+    put(cutCode, entry(payload().code().chopped(4)).toJson());
     QJsonObject withoutTitle = entry(payload().code()).toJson();
     withoutTitle.remove("title");
     put(noTitle, withoutTitle);
@@ -107,6 +156,7 @@
 
     EXPECT_EQ(runTask(Links::lookup(missing)).kind, Kind::expired);
     EXPECT_EQ(runTask(Links::lookup(bareID)).kind, Kind::expired);
+    EXPECT_EQ(runTask(Links::lookup(cutCode)).kind, Kind::expired);
     EXPECT_EQ(runTask(Links::lookup(noTitle)).kind, Kind::expired);
     EXPECT_EQ(runTask(Links::lookup(noApp)).kind, Kind::found);
 
@@ -118,8 +168,29 @@
     EXPECT_EQ(runTask(Links::lookup(noApp)).kind, Kind::expired);
 }
 
+TEST_F(LinkLookupTest, EachRequiredKeyMustBePresentAndOfItsType)
+{
+    Links::Entry withoutApp = entry(payload().code());
+    // The app is optional, so every key left in the record without it is a required one.
+    withoutApp.app = std::nullopt;
+    const QJsonObject record = withoutApp.toJson();
+    EXPECT_EQ(kindOfRecord(record), Kind::found);
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = record;
+        missing.remove(key);
+        EXPECT_EQ(kindOfRecord(missing), Kind::expired);
+        // An entry holds texts and a number but no flag, so true is the wrong type for any key.
+        QJsonObject mistyped = record;
+        mistyped.insert(key, true);
+        EXPECT_EQ(kindOfRecord(mistyped), Kind::expired);
+    }
+}
+
 TEST_F(LinkLookupTest, IdsThatCouldLeaveTheLinksAreNeverRequested)
 {
+    const QByteArray usable = httpAnswer("200 OK", wirejson::encode(entry(payload().code()).toJson()));
     // A slash or question mark would change the address requested: "links/" plus "../callbacks/x"
     // points outside the links. The empty id and one of 129 characters are turned down as well;
     // 128 is the longest accepted below.
@@ -127,10 +198,21 @@
              QStringLiteral(""), QString(129, u'A') }) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(runTask(Links::lookup(bad)).kind, Kind::expired);
+        // Once more with a server that has a usable record for any request, so one made would show.
+        ScriptedDatabase database(usable);
+        EXPECT_EQ(runTask(Links::lookup(bad)).kind, Kind::expired);
+        EXPECT_TRUE(database.requests().isEmpty());
     }
     EXPECT_FALSE(linkd.log().contains("callbacks"));
     EXPECT_TRUE(Links::plainID(QString(128, u'a')));
     EXPECT_TRUE(Links::plainID(QStringLiteral("Ab-9_z")));
+
+    // A plain id does reach such a server: one request for its record, with no token after the path.
+    const QString id = Links::newID();
+    ScriptedDatabase database(usable);
+    EXPECT_EQ(runTask(Links::lookup(id)).kind, Kind::found);
+    const QByteArray line = "GET /links/" + id.toLatin1() + ".json HTTP/1.1";
+    EXPECT_EQ(database.requests(), QList<QByteArray> { line });
 }
 
 TEST_F(LinkLookupTest, OfflineWhenTheDatabaseDoesNotAnswerWell)
@@ -147,24 +229,19 @@
     // Any status but 200 counts as not reached.
     for (const char* status : { "401 Unauthorized", "404 Not Found", "204 No Content", "500 Internal Server Error" }) {
         SCOPED_TRACE(status);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         // The body is valid JSON and its four bytes match the length given, so the status alone is
         // what makes the answer unusable.
-        const QByteArray answer
-            = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnull";
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
-                s->readAll();
-                s->write(answer);
-                // Closes once the written bytes have gone out, so the answer is not cut short.
-                s->disconnectFromHost();
-            });
-        });
-        testsupport::configure([&](platform::Config& c) {
-            c.databaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-        });
+        ScriptedDatabase database(httpAnswer(status, "null"));
+        EXPECT_EQ(runTask(Links::lookup(id)).kind, Kind::offline);
+    }
+    {
+        // The same body with success is a proper answer: there is no record.
+        ScriptedDatabase database(httpAnswer("200 OK", "null"));
+        EXPECT_EQ(runTask(Links::lookup(id)).kind, Kind::expired);
+    }
+    {
+        // A connection closed without a status is no answer at all.
+        ScriptedDatabase database { QByteArray() };
         EXPECT_EQ(runTask(Links::lookup(id)).kind, Kind::offline);
     }
     // An address no request can be made from must give offline too, rather than an exception.
